When a device is found in use, OpenExclusive tries again so that another program's passing look is not mistaken for a holder. How long it keeps trying depends on an attempt count, so a process that handles frequent signals can give up long before the promised tenth of a second. A look that ends within microseconds also costs the opener a full 10 ms pause. We want the waiting time to hold regardless of signals, and a briefly held device to be picked up much sooner. The reported reason and errno must stay those of the last attempt.

OpenExclusive calls OpenExclusiveOnce up to kTries times, which is ten, and calls usleep for 10 ms between attempts while the reason is kInUse. That makes nine pauses, so a device that another program keeps is reported as in use after about 90 ms. The aim is sound: a port list or a diagnosis tool makes the same open and lets go at once, and an opener that collides with it should not conclude that the device is taken.

The first weakness is that the loop counts attempts and only assumes that they add up to a length of time. usleep returns early when a signal handler runs in the calling thread, and its result is ignored. Each early return still uses up one of the ten attempts. In a process with a frequent interval timer, the loop therefore runs through its attempts in a fraction of the intended time and reports kInUse for a device that is about to be free.

The second weakness is the size of the pause. The comment in OpenExclusive says that the passing holder is gone a few microseconds later, yet the first retry comes no sooner than 10 ms after the refusal unless a signal cuts the pause short. The most common collision therefore pays the longest pause the loop has. Code that opens several devices in a row pays it again for each collision.

Both points lead to a retry window with a deadline on std::chrono::steady_clock and pauses that grow. Raising kTries would not help, because the count would still stand in for time. Restarting usleep after an interruption would repair the first weakness but leave the second. A uniformly short pause would repair the second, but it would open a device that somebody really keeps hundreds of times. Starting at 250 microseconds and doubling up to 10 ms gives quick early retries and keeps the later ones as far apart as they are today.

Another route is to keep the descriptor open and repeat only the flock call, since a refused flock is one of the two ways to see a device in use. I decide against it. An open that is itself refused leaves no descriptor to wait on, so that case would still need the outer loop. A descriptor kept through the wait could also belong to a device that has been unplugged in the meantime, whereas a fresh open on each attempt notices that.

For the pause I use std::this_thread::sleep_for, which in the common standard libraries resumes after an interruption until the requested time has passed. Even if an implementation returned early, the deadline would still decide when to stop, so an interruption could only cause an extra attempt. The last pause is cut to the time that is left. An attempt always follows a pause, so the final one takes place at or just after the deadline rather than up to 10 ms before it.

The window opens after the first attempt has been refused, not before it. If a driver is slow to open, that slowness does not eat into the waiting time, and a device found in use always gets at least one more attempt unless the process is held up for the whole window in between. The cost is that a very slow driver may see fewer than ten attempts. I accept that, because the header promises about a tenth of a second and not a number of tries.

errno needs care, because callers may read it after a -1 and there are now clock and sleep calls between attempts. Today the value is saved and restored in two places, once around close in failClosing and once around usleep. I prefer each attempt to return its descriptor, its reason and its system error together. OpenExclusive then writes the caller's error and errno once, from the last attempt. An empty path still gives kNotFound with ENOENT, and errno is only set when the result is -1.

Take a look that ends 50 microseconds after our first refusal. Under the present lines the second attempt comes after 10 ms; under the new ones it comes after about 0.25 ms and succeeds. Now take a holder that stays for 15 ms while a handled signal arrives every millisecond. The nine usleep calls last about 1 ms each, so today all ten attempts are over after roughly 9 ms and the result is kInUse. With the deadline, retries continue for 100 ms and the open succeeds shortly after the holder leaves.

For a device that is kept, the pauses are 0.25, 0.5, 1, 2, 4 and 8 ms, then eight of 10 ms and a last one of 4.25 ms. That is at most sixteen attempts with ideal sleeps, and the refusal arrives after about 100 ms instead of about 90. The signature stays the same, so SerialDevice::Open and the device diagnosis need no change. Any reason other than kInUse still ends the retries at once, including one that first appears on a later attempt.

Tests should hold a pty slave through a first OpenExclusive and check that a second one returns -1 with kInUse and does not give up before roughly 100 ms, both with and without a fast interval timer whose handler does nothing. A second case should release the holder from another thread after about 20 ms and expect the waiting open to succeed. A third should check the reason and errno for an empty path and for a missing one. Upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace corvane::platform::posix {
 
@@ -32,30 +35,30 @@
   }
 }
 
+// What one attempt came to: the descriptor, or -1 with the reason and the
+// system's error behind it.
+struct OpenAttempt {
+  int fd;
+  SerialOpenError reason;
+  int systemError;
+};
+
 // One attempt at the exclusive open.
-int OpenExclusiveOnce(const std::string& path, SerialOpenError* error) {
-  auto fail = [error](SerialOpenError reason) {
-    if (error) *error = reason;
-    return -1;
-  };
-  if (path.empty()) {
-    errno = ENOENT;
-    return fail(SerialOpenError::kNotFound);
-  }
+OpenAttempt OpenExclusiveOnce(const std::string& path) {
+  if (path.empty()) return {-1, SerialOpenError::kNotFound, ENOENT};
 
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(OpenErrorFromErrno(errno));
+  if (fd < 0) return {-1, OpenErrorFromErrno(errno), errno};
 
   // Closes the descriptor again without losing the errno of the step that
   // failed.
   auto failClosing = [&](SerialOpenError reason) {
     const int saved = errno;
     close(fd);
-    errno = saved;
-    return fail(reason);
+    return OpenAttempt{-1, reason, saved};
   };
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     return failClosing(errno == EWOULDBLOCK ? SerialOpenError::kInUse : SerialOpenError::kFailed);
@@ -63,9 +66,32 @@
   // refused when its line settings are read.
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
     return failClosing(SerialOpenError::kFailed);
-  if (error) *error = SerialOpenError::kNone;
-  return fd;
+  return {fd, SerialOpenError::kNone, 0};
 }
+
+// The window in which a device found in use is tried again. It is measured
+// in time, not in attempts, so that signals cannot shorten it. The pauses
+// start short, because a passing look is over almost at once, and grow, so
+// that a device someone keeps is not opened over and over.
+class RetryWindow {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once the
+  // window has passed.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLength{100};
+  static constexpr std::chrono::microseconds kLongestPause{10'000};
+  const Clock::time_point deadline_ = Clock::now() + kLength;
+  std::chrono::microseconds pause_{250};
+};
 
 }  // namespace
 
@@ -73,21 +99,15 @@
   // Whoever asks whether a device is free (a port list, a tool's diagnosis)
   // makes this same open and lets go at once. A program that opens the
   // device in that moment finds it locked, or in exclusive mode, by a holder
-  // that is gone a few microseconds later; a few short retries tell that
-  // passing look from a program that keeps the device.
-  constexpr int kTries = 10;
-  constexpr useconds_t kPauseUs = 10'000;
-  SerialOpenError reason = SerialOpenError::kFailed;
-  for (int attempt = 1;; ++attempt) {
-    const int fd = OpenExclusiveOnce(path, &reason);
-    if (fd >= 0 || reason != SerialOpenError::kInUse || attempt == kTries) {
-      if (error) *error = reason;
-      return fd;
-    }
-    const int saved = errno;
-    usleep(kPauseUs);
-    errno = saved;
-  }
+  // that is gone a few microseconds later; retries over a short window tell
+  // that passing look from a program that keeps the device.
+  OpenAttempt attempt = OpenExclusiveOnce(path);
+  RetryWindow window;
+  while (attempt.reason == SerialOpenError::kInUse && window.Pause())
+    attempt = OpenExclusiveOnce(path);
+  if (error) *error = attempt.reason;
+  if (attempt.fd < 0) errno = attempt.systemError;
+  return attempt.fd;
 }
 
 bool CloseExclusive(int fd) {
